Cancelling the pointers looks only at presses that have already been routed. A press reported in the same frame, just before the cancel, is missed and stays held afterwards. A pointer with unrouted moves is released at its old position, so a drag can jump back. Cancelling should also account for reports still waiting, so no widget stays pressed and releases happen at the last reported position.

CancelAll walks _pointers and queues a Kind::Up for every slot that is used and down, at the position stored in the slot. Both values describe the last routed event, while reports made since then still wait in _queue. The header promises to release every pointer that is down where it is, for cases such as lost focus. That promise fails whenever a press or a move arrives shortly before the cancel.

Take touch 0 with no slot in use and a Down at (100, 100) waiting in _queue. Today the loop finds nothing down and queues no release, so the press is routed later and the touch stays held until some other release arrives. With the new code an Up at (100, 100) follows the Down in the queue. Now take a touch whose slot is down at (100, 100) while a Move to (300, 100) is waiting. Today the release is queued at (100, 100), behind the move, which probably drags a slider 200 pixels back before letting go. With the new code the release is queued at (300, 100).

I start a local list, held, from the slots that are down, and then replay the waiting reports over it in order. A Down adds the pointer, or updates its position if it is already held; a Move updates the position of a held pointer; an Up removes it. What remains is exactly what needs a release, and it goes to the end of _queue. Simply clearing _queue would be shorter, but it would discard real moves and releases that handlers should still get. Calling the handlers directly from CancelAll is no option either, because the existing comment wants them to run from ProcessQueued.

A handler may call CancelAll while events are being routed, so I replay _routing before _queue. Some of the events in _routing may already have been applied to the slots by then, but replaying them does no harm: the last Down or Up of a pointer decides whether it is held, and its last report decides the position. This relies on _routing being empty outside ProcessQueued, which I should check there. A pointer whose Up is already waiting no longer gets a second one. The releases stay ordinary Up events, so a cancelled press over a button can probably still end in a click. I leave that alone, since it is a separate question about what a cancel means.

The function now allocates a small vector when something is held, which is acceptable for a call that should be rare. The lookup uses std::find_if, so the file needs the algorithm header. Tests should pin down a press followed by a cancel before the next frame, after which IsPointerDown is false once that frame has routed. They should also check that a waiting move followed by a cancel produces no drag back to the old position, and that a waiting Up followed by a cancel gives the up handler one call.

@@ -8,6 +8,8 @@
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
+
 #include <glm/geometric.hpp>
 
 #include "engine/core/Behaviour.h"
@@ -109,13 +111,36 @@
 }
 
 void EventSystem::CancelAll() {
+    // One release for each pointer that is still down once every waiting report has been routed.
+    std::vector<Queued> held;
     for (const Pointer& pointer : _pointers) {
-        // The releases are queued like reported ones, so handlers run from ProcessQueued and not
-        // inside this call.
         if (pointer.used && pointer.down) {
-            _queue.push_back({Kind::Up, pointer.id, pointer.position});
-        }
-    }
+            held.push_back({Kind::Up, pointer.id, pointer.position});
+        }
+    }
+    const auto replay = [&held](const std::vector<Queued>& reports) {
+        for (const Queued& report : reports) {
+            const auto release = std::find_if(held.begin(), held.end(), [&](const Queued& h) {
+                return h.pointerId == report.pointerId;
+            });
+            if (release == held.end()) {
+                if (report.kind == Kind::Down) {
+                    held.push_back({Kind::Up, report.pointerId, report.position});
+                }
+            } else if (report.kind == Kind::Up) {
+                held.erase(release);
+            } else {
+                release->position = report.position;
+            }
+        }
+    };
+    // A handler may cancel in the middle of routing. Replaying events that were already routed is
+    // harmless, as the last report of a pointer decides.
+    replay(_routing);
+    replay(_queue);
+    // The releases are queued like reported ones, so handlers run from ProcessQueued and not
+    // inside this call.
+    _queue.insert(_queue.end(), held.begin(), held.end());
 }
 
 void EventSystem::ProcessQueued() {
